The network converters assemble their text piece by piece, and the commas between parameters follow no common rule. Some are printed alone, some sit at the front or back of a neighbour's format, and the server list tests its loop index. Reading off the final shape of a MAC, IPv4, IPv6, iSCSI, DNS or Bluetooth LE node, or changing one parameter, means checking its neighbours too. Give the converters that build their text in several steps, Bluetooth included, one consistent way to write "Name(a,b,c)". The text of every node must stay exactly as it is today.

The converters here that need more than one print call all produce the same shape, a name, an opening parenthesis, parameters with commas between them and a closing parenthesis. None of them states that shape directly. Each one spells out the punctuation by hand, and the spelling differs from function to function, so I want the shape to live in one place.

The variety is easy to see. In IPv4ToText a comma is sometimes a print call of its own and sometimes part of u",%s,", which carries the comma before the word and the comma after it. IPv6ToText repeats that pair in three formats, one for each origin word. IscsiToText puts the comma after most values, while MacToText and BluetoothLeToText put it before the last value together with the closing parenthesis. DnsToText asks whether Index is above 0.

The output is correct today, so this is about what happens when someone touches the code. If a parameter is added between the address origin and the local address in IPv6ToText, the author has to notice that the origin formats already end in a comma. If the last value of the iSCSI text changes, the closing parenthesis hidden in u"%s)" has to move with it. A mistake of that kind still compiles and yields a text with a doubled or missing comma.

That matters because these texts are not only for display. The library also turns text back into device paths, and the parser there works on the text between the parentheses of a node. A misplaced comma would probably shift every parameter after it, so the punctuation deserves to be written once rather than by hand in each converter.

My approach is a small PARAMETER_LIST in the anonymous namespace, holding the text buffer and a flag that says whether a parameter has been started. OpenParameters prints the name and the opening parenthesis. NextParameter prints a comma if the flag is already set, then sets it. CloseParameters prints the closing parenthesis. No converter that uses the list prints a comma itself any more.

NextParameter returns the buffer, and that keeps the rest small. CatIPv4Address, CatIPv6Address, CatHexBytes, CatProtocol and TextBufferCatPrint all take the buffer as their first argument, so a parameter becomes a call such as CatProtocol(NextParameter(&List), IPv4->Protocol). Arguments are evaluated before the called function's body runs, so the comma is in the buffer before the value. The other arguments only read the node and print nothing, so their evaluation order relative to NextParameter does not matter.

I considered a separate adding function for each kind of value, one for words, one for hexadecimal numbers, one for each address family. That would wrap every existing Cat function in a second one that only adds the comma. Returning the buffer gives the same result with no wrappers, and it leaves special formats such as the two-digit u"0x%02x" of the Bluetooth LE address type where they are used.

I also considered letting a destructor print the closing parenthesis, so that it cannot be forgotten. I prefer an explicit call. Output from a destructor is easy to overlook when reading a converter, and the code here is otherwise plain functions over plain structures. The price is that a converter must call CloseParameters before it ends, and each converter that opens a list does so as its final statement.

The flag is set when a parameter is started, not when it produces characters, and iSCSI shows why. Its target name may be empty, and the present format then gives "iSCSI(,0x1," for a portal group tag of 1. In the new code the empty name still sets the flag, so the tag is again preceded by its comma. This relies on TextBufferCatPrint accepting a format whose result is empty, which it probably does, but I should confirm it with an empty target name.

A complete iSCSI example shows that the pieces line up. Take the name disk0, a tag of 1, a LoginOption of 0x0802 and a NetworkProtocol of 0. Today the first call gives "iSCSI(disk0,0x1,0x", the Lun bytes follow, then ",CRC32C," and "None,", then "None," for the authentication and "TCP)" at the end. With the list, the same name, tag, Lun, CRC32C, None, None and TCP are seven parameters with six commas, and the resulting characters are identical. The Lun needs two calls, one for the 0x prefix and one for CatHexBytes, but only the first starts a parameter.

For DNS the list replaces the index test. With a Count of 2, the present loop prints no comma for Index 0 and one comma for Index 1. NextParameter does the same, because the flag is clear for the first server and set for the second. With a Count of 0 the loop body never runs, so the opening and closing calls alone still give "Dns()".

The conditional parts of the IP nodes fit naturally too. When DisplayOnly is set, only the remote address is started, so the text has no comma and closes directly after it. When the node is shorter than the full structure, the gateway and the value printed beside it are never started, and the text ends after the local address as it does now. In IPv6ToText the three branches for the origin become one choice of word, since they differ in nothing else once the commas are gone. The value 0 still gives Static, 1 gives StatelessAutoConfigure, and 2 or anything higher gives StatefulAutoConfigure.

Failure handling needs no new code. Once the buffer is marked as failed, TextBufferCatPrint appends nothing more and the owner discards the text, so it does not matter that the list goes on setting its flag. There are somewhat more print calls than before, because a comma is now always its own call, but that is a negligible cost for texts this short. BluetoothToText has a single parameter and no comma, and I move it to the list anyway so that it reads like its Bluetooth LE sibling.

Tests should compare whole strings, since the promise is that no character changes. The useful cases are an IPv4 and an IPv6 node in full, with DisplayOnly set, and in the shorter length without the gateway, plus IPv6 origins 0, 1 and 2. Beyond those I would pin DNS nodes with zero, one and two servers, an iSCSI node with a normal and an empty target name, and one node each for MAC, Bluetooth and Bluetooth LE. A Bluetooth LE type of 1 should still print as 0x01, while a MAC interface type of 1 prints as 0x1.

@@ -17,6 +17,33 @@
   }
 }
 
+// A node text of the form "Name(a,b)" while its parameters are being written. The list places the
+// commas, so a converter writes each parameter without regard to its neighbours.
+struct PARAMETER_LIST {
+  DEVICE_PATH_TEXT_BUFFER *Str;
+  BOOLEAN HasParameter;
+};
+
+PARAMETER_LIST OpenParameters(DEVICE_PATH_TEXT_BUFFER *Str, CONST CHAR16 *Name) {
+  TextBufferCatPrint(Str, u"%s(", Name);
+  return {Str, FALSE};
+}
+
+// Starts the next parameter and returns the buffer that its text is to be appended to. A parameter
+// counts once it is started, so one with an empty text still keeps its place between the commas.
+DEVICE_PATH_TEXT_BUFFER *NextParameter(PARAMETER_LIST *List) {
+  if (List->HasParameter) {
+    TextBufferCatPrint(List->Str, u",");
+  }
+  List->HasParameter = TRUE;
+  return List->Str;
+}
+
+// Nothing closes a list by itself: every converter that opens one ends with this call.
+VOID CloseParameters(CONST PARAMETER_LIST *List) {
+  TextBufferCatPrint(List->Str, u")");
+}
+
 }  // namespace
 
 VOID CatIPv4Address(DEVICE_PATH_TEXT_BUFFER *Str, CONST EFI_IPv4_ADDRESS *Address) {
@@ -40,57 +67,51 @@
   // Interface types 0 and 1 have six-byte addresses. For other types the length is not known here,
   // so the whole field is printed, unused bytes included.
   UINTN Size = (Mac->IfType == 0 || Mac->IfType == 1) ? 6 : sizeof(Mac->MacAddress);
-  TextBufferCatPrint(Str, u"MAC(");
-  CatHexBytes(Str, Mac->MacAddress.Addr, Size);
-  TextBufferCatPrint(Str, u",0x%x)", static_cast<UINT32>(Mac->IfType));
+  PARAMETER_LIST List = OpenParameters(Str, u"MAC");
+  CatHexBytes(NextParameter(&List), Mac->MacAddress.Addr, Size);
+  TextBufferCatPrint(NextParameter(&List), u"0x%x", static_cast<UINT32>(Mac->IfType));
+  CloseParameters(&List);
 }
 
 // The remote address is printed in both forms. DisplayOnly leaves out everything after it, so the
 // short text does not describe the node completely.
 NODE_TO_TEXT(IPv4ToText) {
   CONST auto *IPv4 = static_cast<CONST IPv4_DEVICE_PATH *>(Node);
-  TextBufferCatPrint(Str, u"IPv4(");
-  CatIPv4Address(Str, &IPv4->RemoteIpAddress);
+  PARAMETER_LIST List = OpenParameters(Str, u"IPv4");
+  CatIPv4Address(NextParameter(&List), &IPv4->RemoteIpAddress);
   if (!DisplayOnly) {
-    TextBufferCatPrint(Str, u",");
-    CatProtocol(Str, IPv4->Protocol);
-    TextBufferCatPrint(Str, u",%s,", IPv4->StaticIpAddress ? u"Static" : u"DHCP");
-    CatIPv4Address(Str, &IPv4->LocalIpAddress);
+    CatProtocol(NextParameter(&List), IPv4->Protocol);
+    TextBufferCatPrint(NextParameter(&List), u"%s", IPv4->StaticIpAddress ? u"Static" : u"DHCP");
+    CatIPv4Address(NextParameter(&List), &IPv4->LocalIpAddress);
     // The gateway and mask came with a later revision of the node: older nodes end before them.
     if (NodeLength(Node) >= sizeof(IPv4_DEVICE_PATH)) {
-      TextBufferCatPrint(Str, u",");
-      CatIPv4Address(Str, &IPv4->GatewayIpAddress);
-      TextBufferCatPrint(Str, u",");
-      CatIPv4Address(Str, &IPv4->SubnetMask);
+      CatIPv4Address(NextParameter(&List), &IPv4->GatewayIpAddress);
+      CatIPv4Address(NextParameter(&List), &IPv4->SubnetMask);
     }
   }
-  TextBufferCatPrint(Str, u")");
+  CloseParameters(&List);
 }
 
 NODE_TO_TEXT(IPv6ToText) {
   CONST auto *IPv6 = static_cast<CONST IPv6_DEVICE_PATH *>(Node);
-  TextBufferCatPrint(Str, u"IPv6(");
-  CatIPv6Address(Str, &IPv6->RemoteIpAddress);
+  PARAMETER_LIST List = OpenParameters(Str, u"IPv6");
+  CatIPv6Address(NextParameter(&List), &IPv6->RemoteIpAddress);
   if (!DisplayOnly) {
-    TextBufferCatPrint(Str, u",");
-    CatProtocol(Str, IPv6->Protocol);
+    CatProtocol(NextParameter(&List), IPv6->Protocol);
     // 0 and 1 have their own words; every other origin value is printed as stateful.
-    if (IPv6->IpAddressOrigin == 0) {
-      TextBufferCatPrint(Str, u",Static,");
-    } else if (IPv6->IpAddressOrigin == 1) {
-      TextBufferCatPrint(Str, u",StatelessAutoConfigure,");
-    } else {
-      TextBufferCatPrint(Str, u",StatefulAutoConfigure,");
-    }
-    CatIPv6Address(Str, &IPv6->LocalIpAddress);
+    CONST CHAR16 *Origin = IPv6->IpAddressOrigin == 0   ? u"Static"
+                           : IPv6->IpAddressOrigin == 1 ? u"StatelessAutoConfigure"
+                                                        : u"StatefulAutoConfigure";
+    TextBufferCatPrint(NextParameter(&List), u"%s", Origin);
+    CatIPv6Address(NextParameter(&List), &IPv6->LocalIpAddress);
     // The prefix length and gateway are read only when the node is long enough to hold them;
     // shorter nodes end the text after the local address.
     if (NodeLength(Node) >= sizeof(IPv6_DEVICE_PATH)) {
-      TextBufferCatPrint(Str, u",0x%x,", static_cast<UINT32>(IPv6->PrefixLength));
-      CatIPv6Address(Str, &IPv6->GatewayIpAddress);
+      TextBufferCatPrint(NextParameter(&List), u"0x%x", static_cast<UINT32>(IPv6->PrefixLength));
+      CatIPv6Address(NextParameter(&List), &IPv6->GatewayIpAddress);
     }
   }
-  TextBufferCatPrint(Str, u")");
+  CloseParameters(&List);
 }
 
 NODE_TO_TEXT(IscsiToText) {
@@ -98,20 +119,26 @@
   // The target name follows the fixed structure and is printed up to its NUL.
   CONST CHAR8 *TargetName = static_cast<CONST CHAR8 *>(Node) + sizeof(ISCSI_DEVICE_PATH);
   UINT16 Options = Iscsi->LoginOption;
-  TextBufferCatPrint(Str, u"iSCSI(%a,0x%x,0x", TargetName, static_cast<UINT32>(Iscsi->TargetPortalGroupTag));
+  PARAMETER_LIST List = OpenParameters(Str, u"iSCSI");
+  TextBufferCatPrint(NextParameter(&List), u"%a", TargetName);
+  TextBufferCatPrint(NextParameter(&List), u"0x%x", static_cast<UINT32>(Iscsi->TargetPortalGroupTag));
   // The Lun is printed as eight separate bytes, not as a number, so the byte order of the
   // processor plays no part.
+  TextBufferCatPrint(NextParameter(&List), u"0x");
   CatHexBytes(Str, static_cast<CONST UINT8 *>(Node) + OFFSET_OF(ISCSI_DEVICE_PATH, Lun), sizeof(UINT64));
-  TextBufferCatPrint(Str, u",%s,", (Options & ISCSI_LOGIN_OPTION_HEADER_DIGEST_CRC32C) ? u"CRC32C" : u"None");
-  TextBufferCatPrint(Str, u"%s,", (Options & ISCSI_LOGIN_OPTION_DATA_DIGEST_CRC32C) ? u"CRC32C" : u"None");
+  TextBufferCatPrint(NextParameter(&List), u"%s",
+                     (Options & ISCSI_LOGIN_OPTION_HEADER_DIGEST_CRC32C) ? u"CRC32C" : u"None");
+  TextBufferCatPrint(NextParameter(&List), u"%s",
+                     (Options & ISCSI_LOGIN_OPTION_DATA_DIGEST_CRC32C) ? u"CRC32C" : u"None");
   // The order of the tests matters: the no-authentication bit wins over the CHAP_UNI bit, and
   // CHAP_BI is what remains when neither is set. A LoginOption of 0 therefore gives
   // "None,None,CHAP_BI".
   CONST CHAR16 *Authentication = (Options & ISCSI_LOGIN_OPTION_AUTHMETHOD_NON) ? u"None"
                                  : (Options & ISCSI_LOGIN_OPTION_CHAP_UNI)     ? u"CHAP_UNI"
                                                                                : u"CHAP_BI";
-  TextBufferCatPrint(Str, u"%s,", Authentication);
-  TextBufferCatPrint(Str, u"%s)", Iscsi->NetworkProtocol == 0 ? u"TCP" : u"reserved");
+  TextBufferCatPrint(NextParameter(&List), u"%s", Authentication);
+  TextBufferCatPrint(NextParameter(&List), u"%s", Iscsi->NetworkProtocol == 0 ? u"TCP" : u"reserved");
+  CloseParameters(&List);
 }
 
 NODE_TO_TEXT(VlanToText) {
@@ -125,21 +152,18 @@
   // "Dns()".
   UINTN Count = (NodeLength(Node) - sizeof(DNS_DEVICE_PATH)) / sizeof(EFI_IP_ADDRESS);
   CONST UINT8 *Servers = static_cast<CONST UINT8 *>(Node) + sizeof(DNS_DEVICE_PATH);
-  TextBufferCatPrint(Str, u"Dns(");
+  PARAMETER_LIST List = OpenParameters(Str, u"Dns");
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (Index > 0) {
-      TextBufferCatPrint(Str, u",");
-    }
     CONST UINT8 *Server = Servers + Index * sizeof(EFI_IP_ADDRESS);
     // One flag covers the whole list, so IPv4 and IPv6 servers cannot be mixed in a node. For IPv4
     // only the first four bytes of an entry are printed.
     if (Dns->IsIPv6) {
-      CatIPv6Address(Str, reinterpret_cast<CONST EFI_IPv6_ADDRESS *>(Server));
+      CatIPv6Address(NextParameter(&List), reinterpret_cast<CONST EFI_IPv6_ADDRESS *>(Server));
     } else {
-      CatIPv4Address(Str, reinterpret_cast<CONST EFI_IPv4_ADDRESS *>(Server));
+      CatIPv4Address(NextParameter(&List), reinterpret_cast<CONST EFI_IPv4_ADDRESS *>(Server));
     }
   }
-  TextBufferCatPrint(Str, u")");
+  CloseParameters(&List);
 }
 
 NODE_TO_TEXT(UriToText) {
@@ -159,9 +183,9 @@
 
 NODE_TO_TEXT(BluetoothToText) {
   CONST UINT8 *Address = static_cast<CONST BLUETOOTH_DEVICE_PATH *>(Node)->BD_ADDR;
-  TextBufferCatPrint(Str, u"Bluetooth(");
-  CatHexBytes(Str, Address, sizeof(BLUETOOTH_DEVICE_PATH::BD_ADDR));
-  TextBufferCatPrint(Str, u")");
+  PARAMETER_LIST List = OpenParameters(Str, u"Bluetooth");
+  CatHexBytes(NextParameter(&List), Address, sizeof(BLUETOOTH_DEVICE_PATH::BD_ADDR));
+  CloseParameters(&List);
 }
 
 NODE_TO_TEXT(WiFiToText) {
@@ -174,7 +198,8 @@
 
 NODE_TO_TEXT(BluetoothLeToText) {
   CONST auto *BluetoothLe = static_cast<CONST BLUETOOTH_LE_DEVICE_PATH *>(Node);
-  TextBufferCatPrint(Str, u"BluetoothLE(");
-  CatHexBytes(Str, BluetoothLe->Address, sizeof(BluetoothLe->Address));
-  TextBufferCatPrint(Str, u",0x%02x)", static_cast<UINT32>(BluetoothLe->Type));
-}
+  PARAMETER_LIST List = OpenParameters(Str, u"BluetoothLE");
+  CatHexBytes(NextParameter(&List), BluetoothLe->Address, sizeof(BluetoothLe->Address));
+  TextBufferCatPrint(NextParameter(&List), u"0x%02x", static_cast<UINT32>(BluetoothLe->Type));
+  CloseParameters(&List);
+}
